In the file mask editor, typing several masks at once, such as "*.cur;*.ani", adds a single row that holds the whole text. A mask inside it that is already listed goes unnoticed, so the joined list can name it twice. Blanks around a mask in the text the list is filled from cause the same trouble, because "*.cur" does not match " *.cur". Every row that filling or adding creates should hold exactly one trimmed mask, and masks already listed, in any case, should not be added again. Adding a single mask should work as before.

The dialog treats a row as one mask, but two functions can create rows that break this rule. AddMask takes the whole edit field, trims its ends and handles the result as one mask, even when it contains Separator. Fill does split its text at Separator, but it skips only parts for which isEmpty is true, so a part keeps its surrounding blanks and a part made only of blanks becomes a row.

The broken rule matters because ListText joins the rows with the same separator. A row "*.cur;*.ani" looks like one entry in the dialog but comes out as two masks in the caller's string. The duplicate search in AddMask compares whole row texts in lower case, so it can neither look inside such a row nor recognise a listed mask within the typed text.

Take a list with "*.ico" in row 0 and "*.cur" in row 1, and ';' as the separator. If the user types "*.CUR;*.ani", the present code looks for a row equal to "*.cur;*.ani", finds none and inserts the typed text as row 0. The joined string is then "*.CUR;*.ani;*.ico;*.cur", which names the cursor mask twice. With the new code "*.CUR" matches the existing row, only "*.ani" is inserted at the top, and the joined string is "*.ani;*.ico;*.cur".

Blanks lead to a similar result. Filling from "*.ICO; *.cur" gives the rows "*.ico" and " *.cur" today, and adding "*.cur" then misses the second row because of its leading blank. ListText trims the items when it joins them, so the string becomes "*.cur;*.ico;*.cur". Once Fill trims each part, the second row is "*.cur" and adding the same mask just selects it.

Both functions need the same splitting rule, so I put it in one local helper, SplitMasks. It calls SplitString, which Fill already uses, and then TrimStringList from the same strings header, which trims every line and drops those left empty. Fill still lowers the case of its text before splitting, while AddMask passes the field text as it is, so a new mask keeps the case the user typed.

I considered two smaller remedies. Splitting the rows only when they are joined would not help, because the dialog would still show a combined row and the duplicate search would still miss its parts. Rejecting typed text that contains the separator would keep the rows clean, but it would need a message and would refuse input whose meaning is clear. The caller's own string already uses this notation, so accepting it in the field is the natural choice.

The order of several new masks needs care. Inserting each one at row 0 would reverse them, so "*.cur;*.ani" would end up with "*.ani" first. I keep an insertion index that starts at 0 and advances only when a mask is really inserted. New masks therefore stand at the top in the order typed, and a single new mask still goes to row 0. Since each mask is searched for just before its insertion, a mask typed twice, as in "*.cur;*.CUR", is also added once.

After adding, one row has to be selected, and I choose the row of the first typed mask. That matches today's behaviour for a single mask, whether it is new or already listed. The row must be looked up after all insertions, because new rows above an existing one push it down. In the first example "*.CUR" matches row 1 at first, but that mask stands in row 2 once "*.ani" is inserted. The search is thus needed twice, so I move it into FindMaskRow, which returns -1 when no row matches. ShowSelected then puts the text of the selected row into the field, so the field shows one mask instead of the typed sequence.

Text without any mask is the remaining edge case. Today a lone ";" is not empty after trimming, so it becomes a row of its own. In the new code the split list is empty and AddMask returns before touching the rows or the field, just as it does for a blank field. AddMask now depends on Separator, so the comment at the top of the file has to name it among the functions that need the separator set first. The known callers of EditFileMasks all pass ';', and that function receives the separator as a parameter, so nothing changes for them.

A test should pin down the row texts as well as the joined string, because the string alone cannot tell one combined row from two separate ones. It should cover two new masks in typed order, a mix of listed and new masks with the selection on the first typed one, a repeated mask in different case, a lone separator, and filling from text with blanks around and between separators. A single new mask and a single listed one should also be checked, to confirm that the ordinary use stays as it is.

@@ -2,7 +2,7 @@
  * Edits a list of file masks that the caller holds as one separated string. Fill splits the string
  * into rows, the buttons and the Enter key change the rows, and ListText joins them again. After
  * each change ShowSelected copies the selected row to the edit field. Separator has to be set
- * before Fill or ListText runs.
+ * before Fill, AddMask or ListText runs. Each row that Fill or AddMask creates holds one mask.
  */
 #include "dialogs/filetypes_dialog.h"
 
@@ -12,8 +12,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace glint {
+
+namespace {
+
+// The masks of a separated text, each trimmed; empty and blank parts are dropped.
+QStringList SplitMasks(const QString& text, QChar separator)
+{
+    QStringList masks;
+    SplitString(text, separator, masks);
+    TrimStringList(masks);
+    return masks;
+}
+
+// The first row that holds the mask in any case; -1 when there is none.
+int FindMaskRow(const QListWidget* list, const QString& mask)
+{
+    const QString lower = mask.toLower();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().toLower() == lower)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TFileTypesDialog::TFileTypesDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmEditFileTypes>())
 {
@@ -39,39 +63,33 @@
     ui->edMask->setText(item && item->isSelected() ? item->text() : QString());
 }
 
-// Replaces the rows with lower-case masks and drops empty parts: with ';' as separator,
-// "*.ICO;;*.cur" gives "*.ico" and "*.cur".
+// Replaces the rows with trimmed lower-case masks and drops blank parts: with ';' as separator,
+// "*.ICO; ; *.cur" gives "*.ico" and "*.cur".
 void TFileTypesDialog::Fill(const QString& text)
 {
-    QStringList masks;
-    SplitString(text.toLower(), Separator, masks);
+    const QStringList masks = SplitMasks(text.toLower(), Separator);
     ui->lb->clear();
     for (const QString& mask : masks)
-        if (!mask.isEmpty())
-            ui->lb->addItem(mask);
+        ui->lb->addItem(mask);
     if (ui->lb->count() > 0)
         ui->lb->setCurrentRow(0);
     ShowSelected();
 }
 
 // Duplicates are found regardless of case: typing "*.ICO" while "*.ico" is listed just selects
-// that row. A new mask goes to the top with its case as typed.
+// that row. New masks go to the top with their case and order as typed: with ';' as separator,
+// "*.cur;*.ani" gives row 0 "*.cur" and row 1 "*.ani". The first typed mask is selected.
 void TFileTypesDialog::AddMask()
 {
-    const QString typed = ui->edMask->text().trimmed();
-    if (typed.isEmpty())
+    const QStringList masks = SplitMasks(ui->edMask->text(), Separator);
+    if (masks.isEmpty())
         return;
-    const QString lower = typed.toLower();
-    int found = -1;
-    for (int i = 0; i < ui->lb->count() && found < 0; ++i)
-        if (ui->lb->item(i)->text().toLower() == lower)
-            found = i;
-    if (found >= 0) {
-        ui->lb->setCurrentRow(found);
-    } else {
-        ui->lb->insertItem(0, typed);
-        ui->lb->setCurrentRow(0);
-    }
+    int insertAt = 0;
+    for (const QString& mask : masks)
+        if (FindMaskRow(ui->lb, mask) < 0)
+            ui->lb->insertItem(insertAt++, mask);
+    // Searched for only now, because the rows inserted above a listed mask move it down.
+    ui->lb->setCurrentRow(FindMaskRow(ui->lb, masks.first()));
     ShowSelected();
 }
 
